The tests for discarding a save that was cut short only cover one that failed on the front end's database. By then neither the front end nor any profile has been rewritten, so Discard is never checked on a folder where those files have already changed. Please cover Discard after a failure at the front end, profile and settings steps. In each case the files already written must stay, only the save's journal may go, the window must show what the folder holds, and the next start must not ask again.

Discard promises to forget the choices of a save that was cut short and to leave every game file as it is. That promise is hardest to keep when the save got far before it failed. Today `saveCutShort()` takes no argument and always fails `FrontEnd/QX.ds.ds`, so the Discard test that relies on it starts from a folder where the cars have moved and little else has happened.

The gap shows in the values already given to `SaveFailureTest`. The step named FrontEnd carries `false, false`: neither the database nor Anna's career has been rewritten when it fails. Profiles and Settings carry `true, true`, because both files are new by then. If Discard wrongly restored or tidied a rewritten file, the present Discard test could not notice, since it never has one.

I want `saveCutShort` to accept the file that fails, with the front end's database as the default, so calls without an argument keep their meaning. The failing paths already exist as parameters of `SaveFailureTest`, so a second `TEST_P` on that suite gets the three steps without a new table, and a step added there later is covered too. Separate tests for profiles and settings would repeat the same body. Discarding at every single file operation would be broader, but it would need expectations for each intermediate state, whereas these three steps already say what has been written.

Both Discard tests need the same sequence: take a snapshot, answer Discard at a start, and compare the folder with the snapshot. I move that into a fixture helper, `pathsChangedByDiscarding`, which returns the differing paths. The existing test keeps its planted half-written `Profile.new` and still expects exactly `QX-SavesSinglePM/Ben/Profile.new` and `rumm.saving`. Its check that the journal is gone, its check on Ben's tick and its quiet start stay as well.

Take `rumm.ini.new` as the failing file. Under the present lines no Discard test can start from that failure. Under the new ones the save stops after the front end and the profiles are written, the journal is asserted to exist, and discarding must yield just `rumm.saving`. The database and Anna's career must still differ from their contents before the save, as the step's two flags say. With `FrontEnd/QX.ds.ds` the list of paths is the same, but both files must equal their earlier contents.

The path comparison alone would not show that the starting point was the intended one, so I also compare the database and the career with copies read before the save. The settings must be unchanged in all three cases, because the settings step either fails or is never reached. That explains the ticks too: Vento is installed and shows ticked, Anna is still ticked, and Ben is not, since his tick was only in the journal.

Checking that the next start does not ask again needs some care. The existing test expects no message box at all, but after the Profiles failure Anna's career is new while her profile file is not. Whether a start may remark on such a pair is a separate question, and I do not want this test to settle it. The recording dialogs take one entry from `cutShortAnswers` each time the question is asked. So I check that the queue is empty after the discarding start, which proves the question came. Then I queue another answer and check that it is still there after the following start, which proves the question did not come.

One point rests on inference: a path that fails probably does so before its temporary file is created, so no half-written file is left for Discard to remove. The present test supports this for the front end, because it lists only the file it planted itself and the journal. Nothing in the program changes; only the tests grow, and no existing expectation is loosened.

@@ -74,12 +74,13 @@
     std::string profileFile(const char* folder, const char* name) const {
         return harness.game / (std::string("QX-SavesSinglePM/") + folder + "/" + name);
     }
-    // Installs Vento and ticks Ben in a save that the front end's database cuts short.
-    void saveCutShort() {
+    // Installs Vento and ticks Ben in a save that a failing file of the game folder cuts short:
+    // the front end's database, unless the test names another.
+    void saveCutShort(const std::string& failingFile = "FrontEnd/QX.ds.ds") {
         start();
         toggle("Vento R5");
         harness.window->CLBox2->setChecked(1, true); // Ben
-        harness.recorders.files.faults().failPath(harness.game / "FrontEnd/QX.ds.ds");
+        harness.recorders.files.faults().failPath(harness.game / failingFile);
         save();
         harness.recorders.files.faults().clear();
     }
@@ -88,6 +89,15 @@
         harness.recorders.dialogs.boxes.clear();
         start();
         EXPECT_TRUE(harness.recorders.dialogs.boxes.empty());
+    }
+
+    // A start whose question about a save cut short is answered with Discard: the files that
+    // differ afterwards.
+    std::vector<std::string> pathsChangedByDiscarding() {
+        const fixtures::Snapshot cutShort = fixtures::snapshot(harness.game.path());
+        harness.recorders.dialogs.cutShortAnswers = {CutShortAnswer::Discard};
+        start();
+        return fixtures::differingPaths(fixtures::snapshot(harness.game.path()), cutShort);
     }
 
     MainWindowHarness harness;
@@ -199,6 +209,34 @@
                       FailingStep{"Settings", "rumm.ini.new", true, true}),
     [](const auto& info) { return info.param.name; });
 
+// Whichever step failed, Discard keeps what the steps before it wrote: only the journal goes,
+// the window shows what the folder holds, and the start after it does not ask again.
+TEST_P(SaveFailureTest, DiscardingTheSaveKeepsWhatItWroteAndAsksNoMore) {
+    const std::string database = fixtures::readFile(harness.game / "FrontEnd/QX.ds");
+    const std::string career = fixtures::readFile(profileFile("Anna", "Career.qxc"));
+    const std::string settings = fixtures::readFile(harness.game / "rumm.ini");
+    saveCutShort(GetParam().failingFile);
+    ASSERT_TRUE(inode(harness.game / "rumm.saving").has_value());
+    auto& dialogs = harness.recorders.dialogs;
+
+    EXPECT_EQ(pathsChangedByDiscarding(), std::vector<std::string>{"rumm.saving"});
+    EXPECT_TRUE(dialogs.cutShortAnswers.empty()) << "the start asks";
+    EXPECT_FALSE(inode(harness.game / "rumm.saving").has_value());
+    EXPECT_TRUE(installed("Vento"));
+    EXPECT_EQ(fixtures::readFile(harness.game / "FrontEnd/QX.ds") != database,
+              GetParam().frontEndWritten);
+    EXPECT_EQ(fixtures::readFile(profileFile("Anna", "Career.qxc")) != career,
+              GetParam().profilesWritten);
+    EXPECT_EQ(fixtures::readFile(harness.game / "rumm.ini"), settings);
+    EXPECT_TRUE(harness.window->CLBox1->isChecked(rowOf("Vento R5")));
+    EXPECT_TRUE(harness.window->CLBox2->isChecked(0)) << "Anna, as rumm.ini says";
+    EXPECT_FALSE(harness.window->CLBox2->isChecked(1)) << "Ben's tick was only in the journal";
+
+    dialogs.cutShortAnswers = {CutShortAnswer::Discard};
+    start();
+    EXPECT_EQ(dialogs.cutShortAnswers.size(), 1u) << "an answer nobody asked for";
+}
+
 // A save that failed after moving the cars keeps its journal. The next start asks: No leaves
 // everything as it is, and the start after it asks again; Yes completes that save with its own
 // choices (Ben ticked, which no file on disk says yet), and then nothing is left to report;
@@ -239,14 +277,9 @@
     ASSERT_TRUE(inode(harness.game / "rumm.saving").has_value());
     // Half a profile file, as a kill while it was written leaves it: it goes with the choices.
     fixtures::writeFile(profileFile("Ben", "Profile.new"), "half a profile");
-    const fixtures::Snapshot cutShort = fixtures::snapshot(harness.game.path());
-    auto& dialogs = harness.recorders.dialogs;
-
-    dialogs.cutShortAnswers = {CutShortAnswer::Discard};
-    start();
+    EXPECT_EQ(pathsChangedByDiscarding(),
+              (std::vector<std::string>{"QX-SavesSinglePM/Ben/Profile.new", "rumm.saving"}));
     EXPECT_FALSE(inode(harness.game / "rumm.saving").has_value());
-    EXPECT_EQ(fixtures::differingPaths(fixtures::snapshot(harness.game.path()), cutShort),
-              (std::vector<std::string>{"QX-SavesSinglePM/Ben/Profile.new", "rumm.saving"}));
     EXPECT_FALSE(harness.window->CLBox2->isChecked(1)) << "Ben's tick was only in the journal";
     expectQuietStart();
 }
